When a typed formula cannot be read, the EFormulaError names it without its leading "=" and counts the fault position from the character after it. Make the message quote the formula as typed and count from the "=", so users can find the fault. Accepted formulas must give the same result as today.

ParseTypedText recognises a formula by its leading "=" and passes text.substr(1) to LocalToEnglish. That function throws EFormulaError for a formula it cannot read, and the error text names the formula and the 0-based position of the fault. Because the "=" is cut off before the call, both details describe a string that the user never typed. Code such as the sheet view and the automation layer hands the typed text to ParseTypedText, so the message probably ends up next to the text it fails to match.

With "=SUMME(1.5)" in de-DE, LocalToEnglish receives "SUMME(1.5)" today, where the dot has index 7. In the typed text the dot has index 8. For "=SUMME(\"abc", the opening quote has index 6 in the shortened string and index 7 in the typed one. Once the whole text goes in, the message quotes "=SUMME(1.5)", and a fault reported at the dot is at 8, which is the character's real offset.

I could catch EFormulaError in ParseTypedText and build a corrected message, but the exception carries only text, so I would have to parse the position back out of it. LocalToEnglish already offers a simpler way, because it is documented to keep a leading "=" as given. A small helper can pass the full text and erase the first character of the result. TypedValue::text must still hold the formula without "=", so that erase is essential. It is also safe, because the helper is called only when text[0] is '='. A lone "=" still fails the size check and never reaches the helper.

The exception type stays EFormulaError, so handlers that catch it keep working, and only the message text differs. A test should check that what() contains "=SUMME(1.5)" for that input in de-DE. It should also check that "=SUMME(1,5;2)" still gives "SUM(1.5,2)" with no "=" in front. A test that compares a complete message would need the new wording and position, so I still have to check whether one exists.

@@ -29,6 +29,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The English formula, without "=", of a typed text that starts with "=". Throws EFormulaError as
+// LocalToEnglish does.
+std::string ReadFormula(std::string_view text, const Locale& locale) {
+  // The "=" goes in with the rest, so that the error names the formula as typed and its position
+  // is an index into the typed text. LocalToEnglish keeps a leading "=" as given; it is taken off
+  // only once the formula has been read.
+  std::string english = LocalToEnglish(text, locale);
+  english.erase(0, 1);
+  return english;
 }
 
 // A number as the header describes it; false when the text is not one.
@@ -232,7 +243,7 @@
   if (text.empty()) return value;
   if (text[0] == '=' && text.size() > 1) {
     value.kind = TypedKind::Formula;
-    value.text = LocalToEnglish(text.substr(1), locale);
+    value.text = ReadFormula(text, locale);
     return value;
   }
   if (text[0] == '\'') {
